The tests for a failed save promise that the old file stays as it was and that no temporary file remains, but they can pass when that is not true. They compare only the names directly inside the test folder, so a stray file inside a target that is itself a folder goes unnoticed. The read-only folder test does not look for stray files. A failed save that alters the old file's permissions also passes. Make the failed-save tests notice any file added, removed or altered at any depth, including permissions, so that a regression cannot slip through.

The failed-save tests exist to prove one promise: after an error, the disk looks as it did before. In the table-driven test, that promise rests mainly on `before = dir.Entries()` and on comparing `dir.Entries()` with `before` after the write. `Entries()` in `TempFolder` walks a plain `directory_iterator` and returns file names, so it sees one level and nothing but names. That is too little for the claim in the message "no temporary file is left behind".

The gap matters most where the target is itself a folder. Suppose a faulty save puts `show.prs.tmp` inside the folder `show.prs` and then reports an error. With the present lines, `before` is `{"show.prs"}` and the list afterwards is also `{"show.prs"}`, so the comparison holds. Even a check on the content of a file that was already in that folder would not notice a new neighbour.

Permissions are the second gap. `WriteWholeFile` is documented to leave the target as it was on failure, and the mode is part of that. Take an old file with mode 0640 that a failed save turns into 0600. `ReadAll(target)` still returns `kOld` and the name is unchanged, so the read-only test and the unit file test both pass. The read-only test is weaker still, because it checks the error and the content but does not look at what else is in the folder.

I want one comparison that covers all of this, so I take a snapshot of the test folder before the save and another one after it. It maps each relative path to the entry's `st_mode` and, for a regular file, its bytes. `st_mode` holds both the type and the permission bits, so a file replaced by a folder shows up too. The test folder itself goes in under ".", because a save that loosens the mode of a read-only folder to get its way should also be caught.

With the stray file from above, the snapshot before has the keys ".", "show.prs" and whatever was in that folder, while the one after has "show.prs/show.prs.tmp" as well, so the maps differ. With the mode example, the two entries for the file carry 0100640 and 0100600, and the comparison fails although the bytes are equal.

Making `Entries()` recursive would be the obvious alternative, but it belongs to the shared `TempFolder` helper, and other tests probably rely on its flat list of names. It would also still say nothing about permissions. Checking the mode separately in each test would repeat the same `stat` code and leave the nested files open. A `std::map` also gives a fixed order, whereas directory iteration promises none, so a folder with several entries compares reliably.

Timing needs some care. In the read-only test, the first snapshot has to come after the `chmod` to 0500 and after the skip, otherwise the test's own preparation would count as a change. Mode 0500 still allows listing and reading, so the snapshot works there. In the table-driven test, the second snapshot comes after `limit.reset()`, for the same reason as the other checks: a failing one may write output. In the unit file test, the limited block has already ended by then. Taking a snapshot only reads, so it leaves nothing behind itself.

I keep the direct comparisons with `kOld`. The snapshot only says that nothing changed between two moments, while `ReadAll(target) == kOld` also proves that the preparation really wrote the old content. In the unit file test, the explicit list with `rack.unt` stays for the same reason. In the table-driven test, the snapshot replaces the name comparison, since its keys include those names. A save that keeps the documented promise passes all of this as it stands, and the tests now pin down added files at any depth, changed bytes and changed modes.

@@ -13,8 +13,10 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -58,6 +60,26 @@
 // runs into it.
 const Bytes kOld(3000, 'o');
 const Bytes kNew(5000, 'n');
+
+// The type and permission bits as in st_mode, then the content. Only a regular file has content.
+using EntryState = std::pair<mode_t, Bytes>;
+
+// The state of the test folder itself, under the name ".", and of everything below it at any
+// depth, by relative path. Two equal snapshots show that a failed save changed nothing between
+// them.
+std::map<std::string, EntryState> Snapshot(const TempFolder& dir)
+{
+    const auto stateOf = [](const std::filesystem::path& p) {
+        struct stat st {};
+        ::stat(p.c_str(), &st);
+        return EntryState(st.st_mode, std::filesystem::is_regular_file(p) ? ReadAll(p) : Bytes{});
+    };
+    std::map<std::string, EntryState> entries;
+    entries["."] = stateOf(dir.path());
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
+        entries[e.path().lexically_relative(dir.path()).string()] = stateOf(e.path());
+    return entries;
+}
 
 } // namespace
 
@@ -111,14 +133,16 @@
         SCOPED_TRACE(c.what);
         TempFolder dir;
         const auto target = c.prepare(dir);
-        const auto before = dir.Entries();
+        const auto before = Snapshot(dir);
         c.during();
         const std::error_code ec = files::WriteWholeFile(target, kNew);
         // The limit applies to the whole process, so it is lifted before the checks can write any
         // output.
         limit.reset();
         EXPECT_TRUE(ec);
-        EXPECT_EQ(dir.Entries(), before) << "no temporary file is left behind";
+        // Where the target is a folder, a file left inside it would not show among the names at
+        // the top, so the comparison covers every depth.
+        EXPECT_EQ(Snapshot(dir), before) << "nothing is altered and no temporary file is left behind";
         // In the missing-folder case the target is neither a file nor a folder, so both content
         // checks are skipped.
         if (std::filesystem::is_regular_file(target)) {
@@ -139,9 +163,12 @@
     // Root may write in spite of the 0500 mode, and then the failure cannot be provoked.
     if (::access(dir.path().c_str(), W_OK) == 0)
         GTEST_SKIP() << "this user may write into read-only folders";
+    // Taken after the chmod, so that a save which loosens the folder's mode is noticed as well.
+    const auto before = Snapshot(dir);
     // The old file itself is still writable, so the expected failure also shows that the save does
     // not fall back to overwriting it in place.
     EXPECT_TRUE(files::WriteWholeFile(target, kNew));
+    EXPECT_EQ(Snapshot(dir), before);
     EXPECT_EQ(ReadAll(target), kOld);
 }
 
@@ -151,6 +178,7 @@
     LUnitControl m;
     const auto target = dir / "rack.unt";
     WriteAll(target, kOld);
+    const auto before = Snapshot(dir);
     LUnitControl::SaveResult r;
     {
         // The block ends the limit before the checks, while r outlives it.
@@ -161,4 +189,5 @@
     EXPECT_EQ(r.error, std::errc::file_too_large);
     EXPECT_EQ(ReadAll(target), kOld);
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"rack.unt"});
+    EXPECT_EQ(Snapshot(dir), before) << "the old file keeps its permissions too";
 }
